When an account's deposit is not a number, the user is told that the call's charge was not taken off. That message goes out while the transaction is still open, so it also appears for a call that is then rolled back, and appears again when the call is retried. It should be given only for a call that is really stored, after the commit.

The account handling in `store` and `deduct` also needs a rewrite. Both repeatedly choose between rows already read and separate queries, which makes the deposit rules hard to follow. Stored data, deductions and message wording must stay the same.

The message about an untaken charge is built inside `deduct`. When reading a deposit throws `BadAmount`, the catch block calls `say` with the bad value and the charge, then returns false. At that point the bill row has been inserted, but `inCallTransaction` has not run and `tx.commit()` has not been called. The comment there says "The call is stored", which is not true yet.

Take an extension account whose total deposit is stored as "abc", and a call with a charge of "0.22". Today `deduct` immediately reports that 0.22 was not taken off the deposit. If `inCallTransaction` then throws `SqlFail`, `store` returns false and the transaction rolls back. The user has been told about the charge of a call that has no bill row. If the same call is attempted again, the message is given again.

The fix for that part is to keep the text until the outcome is known. `store` is the right owner, because it is the function that commits. I let `BadAmount` leave `deduct`, catch it in `store` around that one call, and keep the finished text in a local string. It goes to `say` only after `tx.commit()` has succeeded. Each attempt has its own string, so a refused attempt leaves no message behind for the next one.

The catch has to sit inside the existing `SqlFail` try block and directly around `deduct`. A bad deposit must not refuse the call: the bill row is still wanted, and `inCallTransaction` must still run. `BadAmount` and `SqlFail` are separate types, so a refused statement inside `deduct` still reaches the outer handler and rolls everything back.

The detaching of roaming accounts also keeps its present effect in that case. `deduct` clears the extension from those rows before it reads any deposit, so with a bad amount the clearing is committed along with the call today. It happens in the same order after the rewrite.

The second half of the work is the reading of the account. `store` reads the rows once into an optional, and if that read is refused it falls back to separate queries. The fallback is worth keeping, because each query then fails or succeeds on its own. The awkward part is that the choice is repeated for the identity, for the existence check, for the roaming account numbers and for the deposits. Anyone changing a deposit rule has to check both branches every time.

I put that choice into a file-local class, `CallAccount`. It holds the key column, the key and the optional rows, and offers one operation for each thing the transaction needs. The alternative is to drop the fallback and let a refused row read fail the call. That would be shorter, but it would refuse calls that are stored today, such as a call from an extension the grid does not hold, for which no account row is needed.

The class stays in the anonymous namespace, and `store` and `deduct` keep their signatures. The class declaration in the header therefore needs no change. `deduct` still receives the rows as a pointer, with null meaning that it has to read them itself, and builds its own `CallAccount` from them. That copies a `QList`, which is implicitly shared, so no row is duplicated on the path that every charged call takes.

The key needs care. The first lookup uses the extension without surrounding blanks, while the account is stored under the field as it stands. The present code discards the rows when the two keys differ. `nameBy` does the same, so for a field such as "801 " the existence check and the deposits are queried under "801 ", not answered from rows found under "801". It compares the column as well, because rows found by one column say nothing about a key in the other.

The deposit rules stay the same. Suppose extension "8001" has its own row with a limited deposit and a balance of 1000 cents, and a roaming row "06" also carries "8001". A charge of "0.22" is 22 cents. Today "06" is put into `detached`, its `ext` is cleared, its row is skipped and the extension's balance becomes 978. Under the new code `detachRoamingAccounts` records "06", `deposits` skips that row, and `takeOff` writes and returns 978.

The order for a roaming account matters too. Its extension is cleared only after the check that it has a limited deposit, so an unlimited roaming account keeps its `ext`. I leave that check in `deduct`, between reading the deposits and writing to them. This keeps the policy in one short function, while `CallAccount` does the reading and writing.

`*deducted` is handled in the same spirit. It is currently set before the commit and has to be reset on both failure paths. With a local `taken` that is copied out only after the commit, the flag starts false and never becomes true for a refused call, so the two resets are no longer needed. This matters because the `arrears` hook is documented as being called after the transaction.

I do not hold back the report of a refused identity lookup. It describes a read that has already failed, and it may be the first sign of the fault that later refuses the call. Its position before any store failure is worth keeping. Only the charge message makes a claim that depends on the commit.

Tests should pin down the charge message from both sides. With a stored total of "abc", a committed call should give the message once, with its present wording, and should not call `arrears`. With an `inCallTransaction` that throws `SqlFail`, the same call should give no charge message and leave no bill row. A further case should let the first attempt be refused as busy and the second succeed, and expect one message. The 978 example, an unlimited roaming account and an extension field with a trailing blank would guard the part that must not change.

@@ -31,6 +31,132 @@
     // An extension that is in no grid row has no row number to name it by.
     return {QStringLiteral("分机用户") + (gridRow ? QString::number(gridRow) : QString()), QStringLiteral("office")};
 }
+
+// Said of a stored call whose charge was not taken off, because a deposit of
+// its account is not a number: the charge waits until the account is mended.
+QString chargeNotTakenText(const BadAmount &bad, const QString &charge)
+{
+    return bad.text() + QStringLiteral("\r\n本次话费 ") + charge + QStringLiteral(" 元未从押金中扣除。");
+}
+
+// The account of one call inside the call's transaction: what the
+// transaction asks of it and writes to it. Its rows are read once, when it
+// is made, and every question is answered from them. When that read is
+// refused, each question is read on its own and fails (or not) on its own,
+// with SqlFail.
+class CallAccount
+{
+public:
+    CallAccount(AccountTable &accounts, AccountKey column, const QString &key)
+        : m_accounts(accounts), m_column(column), m_key(key)
+    {
+        try {
+            m_rows = m_accounts.rows(m_column, m_key);
+        } catch (const SqlFail &) {
+            // m_rows stays unset: each question is read on its own.
+        }
+    }
+    // The same with the rows as already read, or null when that was refused.
+    CallAccount(AccountTable &accounts, AccountKey column, const QString &key,
+                const QList<AccountTable::Row> *rows)
+        : m_accounts(accounts), m_column(column), m_key(key)
+    {
+        if (rows)
+            m_rows = *rows;
+    }
+
+    AccountKey column() const { return m_column; }
+    const QString &key() const { return m_key; }
+    // The rows as read, or null when each question is read on its own.
+    const QList<AccountTable::Row> *readRows() const { return m_rows ? &*m_rows : nullptr; }
+
+    // Names the account by the key the call is stored under. Rows that were
+    // found by another key (an extension field with blanks is looked up
+    // without them) do not answer for this one.
+    void nameBy(AccountKey column, const QString &key)
+    {
+        if (column == m_column && key == m_key)
+            return;
+        m_column = column;
+        m_key = key;
+        m_rows.reset();
+    }
+
+    // Name and department of the first row; both empty when there is none.
+    AccountTable::Identity identity() const
+    {
+        if (!m_rows)
+            return m_accounts.identity(m_column, m_key);
+        if (m_rows->isEmpty())
+            return {};
+        return {m_rows->first().name, m_rows->first().dept};
+    }
+
+    bool exists() const { return m_rows ? !m_rows->isEmpty() : m_accounts.exists(m_column, m_key); }
+
+    // Makes the missing account row, deposit 0: not limited.
+    void create(const QString &name, const QString &dept) { m_accounts.insert(m_column, m_key, name, dept); }
+
+    // For an extension: takes its number from the roaming accounts that
+    // carried it. Their deposits are not the extension's.
+    void detachRoamingAccounts()
+    {
+        const QStringList numbers = roamingAccounts();
+        for (const QString &pw : numbers) {
+            bool ok = false;
+            const int n = pw.trimmed().toInt(&ok);
+            if (ok && n >= 1 && n <= 64 && !m_detached.contains(pw)) {
+                m_accounts.clearExtension(AccountKey::RoamingAccount, pw);
+                m_detached.insert(pw);
+            }
+        }
+    }
+
+    // The deposits of the account's rows but those just detached; throws
+    // BadAmount when one is not a number.
+    QList<AccountTable::Deposit> deposits() const
+    {
+        if (!m_rows)
+            return m_accounts.deposits(m_column, m_key);
+        QList<AccountTable::Deposit> found;
+        for (const AccountTable::Row &row : *m_rows)
+            if (!m_detached.contains(row.roamingAccount))
+                found << AccountTable::deposit(row);
+        return found;
+    }
+
+    // Empties the extension number in the account's own rows.
+    void clearExtension() { m_accounts.clearExtension(m_column, m_key); }
+
+    // Takes `cents` off the balance of each of `deposits` (at least one) and
+    // returns what the first one holds afterwards.
+    qint64 takeOff(QList<AccountTable::Deposit> deposits, qint64 cents)
+    {
+        for (AccountTable::Deposit &d : deposits) {
+            d.balanceCents -= cents;
+            m_accounts.setDeposit(d);
+        }
+        return deposits.first().balanceCents;
+    }
+
+private:
+    // The roaming account numbers of the rows that carry the extension.
+    QStringList roamingAccounts() const
+    {
+        if (!m_rows)
+            return m_accounts.roamingAccountsOf(m_key);
+        QStringList numbers;
+        for (const AccountTable::Row &row : *m_rows)
+            numbers << row.roamingAccount;
+        return numbers;
+    }
+
+    AccountTable &m_accounts;
+    AccountKey m_column;
+    QString m_key;
+    std::optional<QList<AccountTable::Row>> m_rows; // unset: the read was refused
+    QSet<QString> m_detached; // roaming accounts that lost the extension
+};
 
 } // namespace
 
@@ -246,21 +372,14 @@
         return false;
     }
     AccountTable accounts(m_db);
-    // The account's rows, read once: its name and department, whether it
-    // exists and its deposits. When that read is refused, each of them is
-    // read on its own below and fails (or not) on its own.
-    std::optional<QList<AccountTable::Row>> rows;
-    try {
-        rows = accounts.rows(who.column, who.value);
-    } catch (const SqlFail &) {
-    }
+    CallAccount account(accounts, who.column, who.value);
+    // What became of the charge. Both speak of a stored call, so neither
+    // leaves this function before the commit.
+    bool taken = false;
+    QString notTaken;
     try {
         // The account's name and department, each one defaulted on its own.
-        AccountTable::Identity id;
-        if (!rows)
-            id = accounts.identity(who.column, who.value);
-        else if (!rows->isEmpty())
-            id = {rows->first().name, rows->first().dept};
+        const AccountTable::Identity id = account.identity();
         f[FName] = id.name;
         f[FDept] = id.dept;
     } catch (const SqlFail &e) {
@@ -285,31 +404,37 @@
             // The call's account: the roaming account when the line names
             // one, else the extension (never an empty key, which would match
             // every account of the other kind).
-            const bool roaming = !r.roamingAccount.isEmpty();
-            const AccountKey keyColumn = roaming ? AccountKey::RoamingAccount : AccountKey::Extension;
-            const QString key = roaming ? r.roamingAccount : f[FExt];
-            // An extension field with blanks was looked up without them.
-            if (key != who.value)
-                rows.reset();
-            if (rows ? rows->isEmpty() : !accounts.exists(keyColumn, key))
-                accounts.insert(keyColumn, key, f[FName], f[FDept]); // deposit 0: not limited
-            else if (f[FCharge] != QLatin1String("0.00"))
-                *deducted = deduct(accounts, keyColumn, key, f[FCharge], rows ? &*rows : nullptr, deduction);
+            if (!r.roamingAccount.isEmpty())
+                account.nameBy(AccountKey::RoamingAccount, r.roamingAccount);
+            else
+                account.nameBy(AccountKey::Extension, f[FExt]);
+            if (!account.exists()) {
+                account.create(f[FName], f[FDept]);
+            } else if (f[FCharge] != QLatin1String("0.00")) {
+                // A deposit that is not a number does not refuse the call.
+                try {
+                    taken = deduct(accounts, account.column(), account.key(), f[FCharge], account.readRows(),
+                                   deduction);
+                } catch (const BadAmount &bad) {
+                    notTaken = chargeNotTakenText(bad, f[FCharge]);
+                }
+            }
         }
         if (inCallTransaction)
             inCallTransaction();
     } catch (const SqlFail &e) {
         *error = e.text;
-        *deducted = false;
         *busy = sqliteRefusedBusy(m_db.db());
         return false; // rolled back
     }
     if (!tx.commit()) {
         *error = tx.error();
-        *deducted = false;
         *busy = tx.refusedBusy();
         return false;
     }
+    *deducted = taken;
+    if (!notTaken.isEmpty())
+        say(notTaken);
     return true;
 }
 
@@ -318,54 +443,20 @@
 {
     // A charge other than "0.00" comes off the balance of a limited account
     // (total deposit not 0). An empty charge takes nothing off but still has
-    // the balance checked.
+    // the balance checked. A deposit that is not a number leaves as
+    // BadAmount: store() reports it once the call is committed.
     const qint64 chargeCents = money::parseDecimal(charge, money::CentDecimals).value_or(0);
     const bool roaming = keyColumn == AccountKey::RoamingAccount;
-    // An extension's call detaches the roaming accounts that carried its
-    // number: their deposits are not the extension's.
-    QSet<QString> detached;
-    if (!roaming) {
-        QStringList numbers;
-        if (rows) {
-            for (const AccountTable::Row &row : *rows)
-                numbers << row.roamingAccount;
-        } else {
-            numbers = accounts.roamingAccountsOf(key);
-        }
-        for (const QString &pw : std::as_const(numbers)) {
-            bool ok = false;
-            const int n = pw.trimmed().toInt(&ok);
-            if (ok && n >= 1 && n <= 64 && !detached.contains(pw)) {
-                accounts.clearExtension(AccountKey::RoamingAccount, pw);
-                detached.insert(pw);
-            }
-        }
-    }
-    // The account's deposits: its rows but those just detached.
-    QList<AccountTable::Deposit> deposits;
-    try {
-        if (rows) {
-            for (const AccountTable::Row &row : *rows)
-                if (!detached.contains(row.roamingAccount))
-                    deposits << AccountTable::deposit(row);
-        } else {
-            deposits = accounts.deposits(keyColumn, key);
-        }
-    } catch (const BadAmount &bad) {
-        // The call is stored; its charge waits until the account is mended.
-        say(bad.text() + QStringLiteral("\r\n本次话费 ") + charge + QStringLiteral(" 元未从押金中扣除。"));
-        return false;
-    }
+    CallAccount account(accounts, keyColumn, key, rows);
+    if (!roaming)
+        account.detachRoamingAccounts();
+    const QList<AccountTable::Deposit> deposits = account.deposits();
     if (deposits.isEmpty() || deposits.first().totalCents == 0)
         return false; // no account, or not limited
     // A roaming account is used from any extension: it keeps none.
     if (roaming)
-        accounts.clearExtension(AccountKey::RoamingAccount, key);
-    for (AccountTable::Deposit &d : deposits) {
-        d.balanceCents -= chargeCents;
-        accounts.setDeposit(d);
-    }
-    deduction->balanceCents = deposits.first().balanceCents;
+        account.clearExtension();
+    deduction->balanceCents = account.takeOff(deposits, chargeCents);
     deduction->roamingAccount = roaming ? key : QString();
     deduction->extension = roaming ? QString() : key;
     deduction->chargeCents = chargeCents;
